The site plan draws the line of each cross-section and names it P1, P2 and so on, but gives no figure for how long that line is on the ground. A reader has to measure it against the scale bar. Show the length in metres beside the section's name in the legend for each section drawn on the plan, as far as the column has room, and leave the list of tests without position where it is.

The section loop draws each trace in red and writes only "P" and the section's number beside its first point. Nothing on the way adds up the legs, so the plan shows where a section runs but not how far. The legend column has space below the grid's data, where the tests without position are listed when there are any, so the lengths can go there without crowding the map.

For the length I use the trace itself. Its points are page millimetres produced by map.X and map.Y, and one scale applies in both directions, so the summed legs times map.Scale / 1000 give metres on the ground. BuildSection also yields a length, as straight lines between consecutive tests, but calling it here would project the tests again and probably match soil layers just to obtain one number. Summing the drawn points also guarantees that the figure describes the line the reader sees. If two files hold the same test number, the trace passes through both points, and the section page may then differ; that is already a property of the trace.

Take a section at 1:500 whose second point lies 60 mm to the right of the first, and whose third lies 40 mm right of and 30 mm above the second. Today the plan shows the line and "P1". With the change the legs are 60 mm and 50 mm, together 110 mm, and the legend reads "P1: 55,0 m" in Polish, or "P1: 55.0 m" in English, because SiteNumber chooses the decimal mark. A section with fewer than two placed tests is skipped before the sum, so it gets no entry, and since k still counts it, the next section keeps its own number. I write the entries in the trace's red and need no heading, which also avoids a new text to translate.

The foot of the column needs care. The present list of tests writes "..." when y is greater than frame.Bottom - 4 and then stops. A second list with its own copy of that check would write "..." again on the same spot whenever the first list is cut. So both lists go through one small lambda that remembers when the column is full. If two unplaced tests stand at frame.Bottom - 10 and frame.Bottom - 6, a following section falls at frame.Bottom - 2 and a single "..." takes its place. I put the sections after the tests, so the tests keep their positions, style and cut-off point.

A test should pin down the summed length of a bent trace, the numbering when an earlier section is skipped, and a single "..." when the tests alone fill the column. It should also check that a site without sections records the same legend as before. The comment that lists the legend's contents has to mention the sections too.

@@ -186,6 +186,8 @@
     p.Pen.SetColor(VrRgb(170, 0, 0));
     p.Pen.SetStyle(psDashDot);
     p.Pen.SetWidth(0);
+    // The legend's line for each section drawn: "P1: 55,0 m".
+    std::vector<std::string> sectionLines;
     for (size_t k = 0; k < site.Options.Sections.size(); ++k) {
         std::vector<PointMm> trace;
         // The trace follows the section's order; numbers not among the placed tests are skipped,
@@ -202,6 +204,12 @@
         // k counts every section, drawn or not, so each label matches its section page's name.
         SiteText(p, "P" + std::to_string(k + 1), trace[0].X - 2, trace[0].Y + 2, 2.8,
                  jtTop | jtRight, fsBold, VrRgb(170, 0, 0));
+        // The length of the line as drawn, taken back from page millimetres to metres.
+        double lengthMm = 0;
+        for (size_t i = 1; i < trace.size(); ++i)
+            lengthMm += std::hypot(trace[i].X - trace[i - 1].X, trace[i].Y - trace[i - 1].Y);
+        sectionLines.push_back("P" + std::to_string(k + 1) + ": " +
+                               SiteNumber(lengthMm * map.Scale / 1000, 1, lang) + " m");
     }
     p.Pen.SetStyle(psSolid);
     p.Pen.SetColor(0);
@@ -221,7 +229,7 @@
                  VrRgb(90, 90, 90));
     }
 
-    // The legend column: north arrow, scale bar, grid, tests without position.
+    // The legend column: north arrow, scale bar, grid, tests without position, section lengths.
     const double lx = frame.Right + 6;
     DrawNorthArrow(p, lx + 8, frame.Top + 5);
     DrawScaleBar(p, map, lx, frame.Top + 26, lang);
@@ -234,19 +242,30 @@
     SiteText(p, lang.Translate("Rzędna terenu pod numerem [m n.p.m.]"), lx, y + 13, 2.4, jtTop | jtLeft,
              0, VrRgb(70, 70, 70));
     y += 22;
+    // Writes one line of the lists below. They stop with a single "..." once a line would come
+    // within 4 mm of the frame's foot; what follows is left out.
+    bool full = false;
+    const auto listLine = [&](const std::string& text, double indent, FontStyleFlags style,
+                              ColorRef color) {
+        if (full)
+            return;
+        if (y > frame.Bottom - 4) {
+            SiteText(p, "...", lx, y, 2.8, jtTop | jtLeft);
+            full = true;
+            return;
+        }
+        SiteText(p, text, lx + indent, y, 2.8, jtTop | jtLeft, style, color);
+        y += 4;
+    };
     if (!unplaced.empty()) {
         SiteText(p, lang.Translate("Badania bez położenia") + ":", lx, y, 2.8, jtTop | jtLeft, fsBold);
         y += 4.5;
-        for (const SiteTest* t : unplaced) {
-            // The list stops with "..." once a line would come within 4 mm of the frame's foot.
-            if (y > frame.Bottom - 4) {
-                SiteText(p, "...", lx, y, 2.8, jtTop | jtLeft);
-                break;
-            }
-            SiteText(p, t->Number(), lx + 2, y, 2.8, jtTop | jtLeft);
-            y += 4;
-        }
-    }
+        for (const SiteTest* t : unplaced)
+            listLine(t->Number(), 2, 0, 0);
+    }
+    // In the colour of the traces, so they need no heading.
+    for (const std::string& line : sectionLines)
+        listLine(line, 0, fsBold, VrRgb(170, 0, 0));
     // One page is added, so one title.
     return {lang.Translate("PLAN SYTUACYJNY")};
 }
